An open pin takes the keyboard, yet the user can move it only by dragging, which makes lining it up exactly with something beneath it fiddly. Let the arrow keys move the focused pin by one point, and by ten points with Shift held. Arrows pressed with Ctrl, Alt or Meta should stay unhandled, and a nudge made during a drag should not be lost when the drag continues.

At present keyPressEvent calls closePin for its closing keys and passes every other key to QWidget::keyPressEvent. An arrow key therefore takes the second route, and the base class does not move the window. A pin is opened in front and focused, so the key events do arrive; they are simply not used. Dragging is good for coarse placement, but a hand on a mouse easily overshoots by a point or two, and that matters when an image is laid over something for comparison.

I want a single step of 1 point for exact alignment and a step of 10 with Shift, so that a longer distance does not need dozens of presses. Holding a key also works, because auto-repeat delivers further key presses. Deciding whether a key is a nudge belongs in a small helper next to kPointsPerNotch, which returns the offset as a QPoint. Since neither step is zero, a null point can safely mean that the key is not a nudge, and keyPressEvent needs just one extra branch. Writing four key comparisons into the handler itself would mix the key table with the window handling.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, so the helper masks that flag off before it compares; otherwise those keys would be rejected. After masking, it accepts no modifier or Shift alone. Ctrl, Alt and Meta combinations still go to QWidget::keyPressEvent, which leaves them free for the desktop or for later shortcuts.

The less obvious case is an arrow pressed while the left button is held. Dragging places the window at the pointer position minus dragOffset_, so a plain move would be undone by the next mouse movement. Subtracting the same step from dragOffset_ makes the following drag positions include the nudge. Outside a drag this adjustment is harmless, because the next left press records a fresh offset. I do not clamp the position to the screen: a pin nudged past an edge can be brought back with the opposite key, and a limit would make the keys refuse positions that a user may want for a partly hidden image.

Take a pin whose top-left corner is at (300, 300). Today Right leaves it there. With the new branch Right moves it to (301, 300), and Shift+Down from the same start gives (300, 310), while Ctrl+Right still leaves it at (300, 300). A test should pin down those three results, plus one keypad arrow, and should check that the pin's size is unchanged. A further test should press the left button, send an arrow key, then move the mouse, and expect the final position to include the step. Existing callers that open, zoom or close pins are unaffected, since no signature changes.

@@ -27,6 +27,33 @@
 
 // A wheel notch is 120 eighths of a degree; it counts as 10 scroll points, so a notch zooms 5 %.
 constexpr qreal kPointsPerNotch = 10;
+
+// How far one press of an arrow key moves a pin, in points; Shift takes the long step.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The offset an arrow key asks for. Null for any other key, and for an arrow held with a modifier
+// other than Shift.
+QPoint nudgeFor(const QKeyEvent& event) {
+    // Arrows on the keypad carry the keypad flag, which is not a modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return QPoint();
+    }
+    const int step = modifiers == Qt::ShiftModifier ? kLongNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -134,6 +161,14 @@
         closePin();
         return;
     }
+    const QPoint nudge = nudgeFor(*event);
+    if (!nudge.isNull()) {
+        move(pos() + nudge);
+        // A drag places the window at the pointer minus dragOffset_, so the offset shifts as well;
+        // otherwise the next mouse move would undo the nudge.
+        dragOffset_ -= nudge;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
